DropGeneratedAppearances takes PDFium's drawings out of a saved file, but it leaves behind the objects that only those drawings used. A font that a dropped appearance names as an object of its own stays in the file with nothing referring to it, and so does an appearance referred to only by another dropped one. Such leftovers should go together with the appearance, however long the chain of references is. Anything that the trailer or a remaining object still needs, directly or through other objects, must stay, so that no kept object loses something it refers to.

The present code collects the object numbers of removed appearances in `loose`, copies them into `freed`, and then goes through the table once. For each object it gathers references, from `bodies` if the object is edited already and from the file otherwise, and erases every referred number from `freed`. Since `freed` starts with nothing but the entries of `loose`, an object that an appearance refers to is never a candidate for removal. It stays in the file after the one thing that used it has gone.

Take annotation 12 whose appearance is stream 20, where the resources of 20 name font 21 and nothing else refers to either. Today `freed` starts as {20}, the pass finds no reference to 20, and 20 goes. Object 21 stays, although nothing refers to it any more. With the new `Unreferred`, the first loop takes 20, follows its reference and takes 21 as well. Neither the trailer nor a staying object refers to them, so the result is {20, 21}.

A second weakness sits in the same pass: it also counts references made by objects that are themselves in `freed`. If `loose` holds 20 and 30, and 30 refers to 20, then 20 is erased from `freed` while 30 goes. Only a self-reference is excluded, by the comparison of `r` with `n`. The right question is whether something that stays refers to the object, and a single pass over all objects cannot answer it.

So I split the work into two walks. The first grows the candidate set `going` from `loose` along references. The second starts from what certainly stays, namely the trailer and every object outside `going`, and takes each object they refer to out of `going`. An object rescued this way goes onto `open`, so its own references are rescued too. If page 4 also uses font 21, and 21 refers to descriptor 22, then `going` begins as {20, 21, 22}, page 4 rescues 21, 21 rescues 22, and only 20 is dropped.

`MarkReached` in the internal header looks like a shortcut, but it follows the values as they stand in the file. The annotation there still has its old appearance reference, whereas the edited value in `bodies` does not, so the appearance would look needed. Keeping only what the trailer reaches would also be a wider clean-up than this function promises, and `KeepReachableObjects` exists for that. I therefore limit removal to what the dropped appearances lead to, and an unrelated orphan that they do not refer to stays where it is.

The trailer matters now in a way it did not before. An appearance could refer to something that leads back to a page and from there to most of the document, so the first walk may collect far more than drawings. Something has to anchor the objects that only the trailer names, such as the catalogue. `ReadTable` already has the trailer's bytes in a local vector for its `/Prev` and `/XRefStm` checks, so I take the references from it there and keep them in `Table::named`. The second walk begins with them.

`WholeObject` has to decide earlier as well. Today an object that does not end with "endobj" is erased from `freed` in the loop that makes the removal edits, after the references are settled. With chains that order is dangerous: the object would stay while things it refers to had already been given up. I check it before an object enters `going`, so an object that cannot be cut out counts as staying, and its references protect their targets. The range checks on the number and the offset move into `WholeObject`, because it now receives any referred number, including ones past the table. I also refuse an offset at or past `t.xref`, since such an object has no range before the table.

`RefsIn` reads each value through `Resolve`, which prefers the edited value over the one in the file. That copies one value at a time, where the present pass scans file values in place, but the copy is short-lived and one rule for edited and unedited objects is worth it. The scan over the table still stops as soon as no candidate is left, so a file without loose appearances pays almost nothing. Cycles end by themselves, because an object enters `going` once and is then only ever taken out.

The function keeps its signature, and a caller notices only that more unused objects are gone from the file. `ReplaceObjectBodies` and `ReplacedObjectBodies` also go through `ReadTable`, so they collect the trailer references without using them. That costs one scan of a small dictionary and should not change their results.

A test should pin down the font used by one dropped appearance alone, the same font shared with a page, and a chain of at least two objects behind it. Two dropped appearances that refer to one another should both go. An appearance that refers back to its annotation's page must leave the page and the catalogue alone. An appearance object without a closing "endobj" should stay together with everything it refers to.

@@ -24,6 +24,7 @@
     size_t startValue = 0, startEnd = 0;  // the number after the last "startxref"
     std::vector<int64_t> offsets;         // by object number; 0 for a free or missing entry
     std::vector<size_t> entryAt;          // where each object's entry stands; 0 for none
+    std::vector<int> named;               // the objects the trailer refers to
 };
 
 bool Digits(const std::vector<uint8_t>& d, size_t at, size_t n) {
@@ -76,6 +77,7 @@
     size_t ts, te;
     if (!SkipValue(d, pos, size, ts, te)) return false;
     std::vector<uint8_t> trailer(d.begin() + ts, d.begin() + te);
+    Refs(trailer, 0, trailer.size(), t.named);
     size_t vs, ve;
     return !FindKey(trailer, "/Prev", vs, ve) && !FindKey(trailer, "/XRefStm", vs, ve);
 }
@@ -196,6 +198,9 @@
 
 // The byte range of object n from its offset to the next object or the table, when it ends with "endobj".
 bool WholeObject(const std::vector<uint8_t>& d, const Table& t, const std::vector<size_t>& starts, int n, Edit& e) {
+    if (n <= 0 || static_cast<size_t>(n) >= t.offsets.size() || t.offsets[n] <= 0 ||
+        t.offsets[n] >= static_cast<int64_t>(t.xref))
+        return false;
     e.start = static_cast<size_t>(t.offsets[n]);
     auto next = std::upper_bound(starts.begin(), starts.end(), e.start);
     e.end = next == starts.end() ? t.xref : *next;
@@ -203,6 +208,44 @@
     size_t stop = e.end;
     while (stop > e.start && IsWhite(d[stop - 1])) stop--;
     return stop - e.start > 6 && memcmp(d.data() + stop - 6, "endobj", 6) == 0;
+}
+
+// The objects that object n's value, edited already or in the file, refers to.
+std::vector<int> RefsIn(const std::vector<uint8_t>& d, const Table& t,
+                        const std::map<int, std::vector<uint8_t>>& bodies, int n) {
+    std::vector<uint8_t> value = Resolve(d, t, bodies, std::to_string(n) + " 0 R");
+    std::vector<int> refs;
+    Refs(value, 0, value.size(), refs);
+    return refs;
+}
+
+// The objects that go with the appearances taken out: those in `loose` and what they refer to in turn, without
+// what the trailer or an object that stays refers to, in turn again. Each is a whole object (WholeObject).
+std::set<int> Unreferred(const std::vector<uint8_t>& d, const Table& t,
+                         const std::map<int, std::vector<uint8_t>>& bodies, const std::vector<size_t>& starts,
+                         const std::vector<int>& loose) {
+    std::set<int> going;
+    std::vector<int> open = loose;
+    Edit e;
+    while (!open.empty()) {
+        int n = open.back();
+        open.pop_back();
+        if (!WholeObject(d, t, starts, n, e) || !going.insert(n).second) continue;
+        for (int r : RefsIn(d, t, bodies, n)) open.push_back(r);
+    }
+    auto stay = [&](const std::vector<int>& refs) {
+        for (int r : refs)
+            if (going.erase(r)) open.push_back(r);
+    };
+    stay(t.named);
+    for (size_t n = 1; n < t.offsets.size() && !going.empty(); n++)
+        if (!going.count(static_cast<int>(n))) stay(RefsIn(d, t, bodies, static_cast<int>(n)));
+    while (!open.empty()) {
+        int n = open.back();
+        open.pop_back();
+        stay(RefsIn(d, t, bodies, n));
+    }
+    return going;
 }
 
 // The file with the edits made and the table written for the new offsets, planned over `d` into `out`;
@@ -314,30 +357,12 @@
             int n = objectAt[*(holder - 1)];
             if (seen.insert(n).second) Restore(file, t, bodies, n, loose);
         }
-        // An appearance goes with the annotation's reference to it when nothing else refers to it.
-        std::set<int> freed(loose.begin(), loose.end());
-        for (size_t n = 1; n < t.offsets.size() && !freed.empty(); n++) {
-            std::vector<int> refs;
-            auto edited = bodies.find(static_cast<int>(n));
-            size_t s, e;
-            int gen;
-            if (edited != bodies.end())
-                Refs(edited->second, 0, edited->second.size(), refs);
-            else if (ObjectAt(file, t.offsets, n, s, e, gen))
-                Refs(file, s, e, refs);
-            for (int r : refs)
-                if (r != static_cast<int>(n)) freed.erase(r);
-        }
+        // An appearance goes with the annotation's reference to it, and what it alone used goes with it.
+        std::set<int> freed = Unreferred(file, t, bodies, starts, loose);
         std::vector<Edit> edits;
-        for (auto it = freed.begin(); it != freed.end();) {
+        for (int n : freed) {
             Edit e;
-            if (*it <= 0 || static_cast<size_t>(*it) >= t.offsets.size() || t.offsets[*it] <= 0 ||
-                !WholeObject(file, t, starts, *it, e)) {
-                it = freed.erase(it);
-                continue;
-            }
-            edits.push_back(std::move(e));
-            ++it;
+            if (WholeObject(file, t, starts, n, e)) edits.push_back(std::move(e));
         }
         for (auto& [n, body] : bodies) {
             Edit e;
